The test for an unwritable program folder describes its four ways of blocking writes in several unconnected places. The names are constants, the rows come from a separate list, the test body repeats which ways need their own mount namespace, and one long function picks the steps by comparing strings, treating any unmatched name as the full tmpfs. Adding or changing a way means keeping these in step by hand. Each way should be described once, with its steps readable on their own and the mount and copy handling not repeated. Row names, checks, skip messages and tool calls must stay the same.

The knowledge about a single way of blocking writes is spread over four places. `FoldersInTheWay`, `SizeLimit`, `ReadOnlyMount` and `FullTmpfs` give the names, `consoleAndEditor_data` lists them again to make the rows, `consoleAndEditor` compares against two of them to decide on a mount namespace, and `UnwritableFolder::Make` compares against three of them to choose the steps. Nothing ties these places together except that the same constants are spelled in each.

The weakest point is the end of `Make`. It tests for three names, and whatever is left runs the tmpfs steps without ever being compared with `FullTmpfs`. Suppose a fifth name, say "a quota", is added to the constants and to the row list only. `Make` then passes all three comparisons and goes on to mount a tmpfs, and the condition in `consoleAndEditor` does not send the row to its own namespace first. The row would be labelled as a quota while it tries to mount over the folder in the current namespace.

I therefore want one description per way that holds everything the test asks about it: its name, whether it mounts a file system, and the steps that make the folder unwritable. A small struct `Way` inside `UnwritableFolder` does this, and a static `Ways()` returns the four entries in the order the rows have today. The steps are a pointer to a private member function, because they need the state that the destructor undoes: `m_folder`, `m_mounted`, `m_limited` and `m_savedLimit`.

An enum with a switch is the obvious alternative. It removes the silent fallback if the compiler warns about a missing case, but the names and the mount question would still need a mapping of their own, so the description would stay split. A subclass per way would also work, yet each one is a handful of lines and they share the same undoing, so a hierarchy is more structure than four entries need.

The data column needs a decision. Passing a `Way` itself through `QFETCH` depends on the type being known to Qt's meta type system, which is extra machinery for a local struct. Keeping the name as the column would need a lookup and an answer for a name that is not found. I make the column an `int` index into `Ways()`, so the rows are generated from the same list they are read from, and `at(wayIndex)` always refers to an existing entry.

The row names have to stay exactly as they are, since the name is what is handed to `RunInMountNamespace`, and the second run probably selects its row by it. `newRow` still gets the same four texts, now from `name`, and `RunInMountNamespace` still takes a `QString`, so I pass `way.name` and leave that function alone. The skip text built after `Make` also uses `way.name`, so it reads as before.

For the row "a read-only mount", the present condition is true through `way == ReadOnlyMount` when the `MountNamespaceRun` variable is empty, and the test goes to `RunInMountNamespace`. With the description, `way.mounts` is true for that entry and the result is the same. For "a file size limit" both comparisons fail today and `mounts` is false afterwards, so that row carries on in the same process either way.

With the choice moved out, `Make` only stores the folder and calls the steps of the way it is given. Each former branch becomes a function of its own: `PutFoldersInTheWay`, `LimitFileSize`, `MountReadOnly` and `MountFullTmpfs`. They read `m_folder` instead of a parameter, which is safe because `Make` assigns it before it calls any of them. The comment about standing in for a full disk moves above `LimitFileSize`, where it describes the whole function.

The two mounting ways also repeat one pattern: run `mount` with the folder last, return the error if there is one, and set `m_mounted` when the mount worked. Forgetting the flag would leave a mount behind when the object goes. I put this into a private `Mount`, which appends `m_folder` to the options and sets the flag on success, so a new way that mounts cannot miss it.

The arguments must come out the same. For a folder `/tmp/x`, the bind mount today runs `mount --bind /tmp/x /tmp/x`. `MountReadOnly` hands over `--bind` and `/tmp/x`, and `Mount` adds the final `/tmp/x`, which gives the same command. The remount becomes `-o remount,bind,ro` plus the folder, and the tmpfs mount keeps its type, its size option and the source word `tmpfs` before the folder.

A partial failure deserves care. If the bind mount works and the read-only remount fails, today `m_mounted` is already true, so the folder is still unmounted later. `Mount` only ever sets the flag to true and never clears it, so a failed second call leaves it as the first call set it. If the very first mount fails, the flag stays false and the error goes back to the caller, again as now.

The tmpfs way copies the folder aside and back with two nearly equal `cp -a` calls, each appending `/.` to the source so that the contents are copied and not the folder itself. That detail is easy to get wrong in one of the two, so a free function `CopyContents` next to `SizeOfTree` holds it once. The order inside `MountFullTmpfs` stays copy aside, measure, mount, copy back, fill, because the size has to be taken before the empty tmpfs covers the folder.

The loop that fills the tmpfs needs no change beyond where it finds the folder, so only the line that opens the `filler` path differs. I also leave the limit of 64 bytes and the extra 1024 * 1024 bytes of the tmpfs as they stand, since the first decides how much the console and the editor can still write to a file, and the second gives the copy back some room before the filler takes up what is left.

No new test is called for, since this code is itself the test and its checks do not move. What has to hold afterwards is that four rows appear with their old names in their old order, that the two mounting rows still go to a namespace of their own, and that a way that cannot be made is still skipped with its reason. On a machine that allows `unshare`, it is worth confirming that the two mounting rows pass rather than skip, because a wrong `mount` argument would show up only as a skip.

@@ -29,10 +29,6 @@
 #include <sys/resource.h>
 
 namespace {
-const QString FoldersInTheWay = QStringLiteral("folders where files must go");
-const QString SizeLimit = QStringLiteral("a file size limit");
-const QString ReadOnlyMount = QStringLiteral("a read-only mount");
-const QString FullTmpfs = QStringLiteral("a full tmpfs");
 // Set in the run of the test inside its own mount namespace.
 const char* const MountNamespaceRun = "CANTICORAMA_TEST_MOUNT_NAMESPACE";
 
@@ -48,6 +44,12 @@
            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
+// Copies all that one folder holds into another; "" when it worked, else
+// what cp said.
+QString CopyContents(const QString& from, const QString& to) {
+    return RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+}
+
 qint64 SizeOfTree(const QString& folder) {
     qint64 size = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
@@ -63,6 +65,27 @@
 // folder goes.
 class UnwritableFolder {
 public:
+    struct Way {
+        // Also the name of the test's row.
+        QString name;
+        // Whether it mounts a file system, which takes a mount namespace of
+        // the test's own.
+        bool mounts;
+        // The steps: "" when done, else why it cannot be done here.
+        QString (UnwritableFolder::*make)();
+    };
+    // Every way the test knows, in the order of its rows.
+    static const QList<Way>& Ways() {
+        static const QList<Way> ways{
+            {QStringLiteral("folders where files must go"), false,
+             &UnwritableFolder::PutFoldersInTheWay},
+            {QStringLiteral("a file size limit"), false, &UnwritableFolder::LimitFileSize},
+            {QStringLiteral("a read-only mount"), true, &UnwritableFolder::MountReadOnly},
+            {QStringLiteral("a full tmpfs"), true, &UnwritableFolder::MountFullTmpfs},
+        };
+        return ways;
+    }
+
     ~UnwritableFolder() {
         if (m_mounted)
             RunTool(QStringLiteral("umount"), {m_folder});
@@ -71,54 +94,54 @@
     }
 
     // "" when done, else why it cannot be done here.
-    QString Make(const QString& way, const QString& folder) {
+    QString Make(const Way& way, const QString& folder) {
         m_folder = folder;
-        if (way == FoldersInTheWay) {
-            for (const char* name : {"Misc.dat", "Tempmdb.bak"}) {
-                const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-                QFile::remove(path);
-                if (!QDir().mkpath(path))
-                    return QStringLiteral("can't make the folder ") + path;
-            }
-            return {};
+        return (this->*way.make)();
+    }
+
+private:
+    QString PutFoldersInTheWay() {
+        for (const char* name : {"Misc.dat", "Tempmdb.bak"}) {
+            const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+            QFile::remove(path);
+            if (!QDir().mkpath(path))
+                return QStringLiteral("can't make the folder ") + path;
         }
-        if (way == SizeLimit) {
-            // Stands in for a full disk: every write past a few bytes fails.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &m_savedLimit);
-            rlimit small = m_savedLimit;
-            small.rlim_cur = 64;
-            m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-            return m_limited ? QString() : QStringLiteral("setrlimit refused");
-        }
-        if (way == ReadOnlyMount) {
-            QString error =
-                RunTool(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder});
-            if (!error.isEmpty())
-                return error;
-            m_mounted = true;
-            return RunTool(QStringLiteral("mount"),
-                           {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder});
-        }
-        // A tmpfs just big enough for the folder, over it, then filled.
+        return {};
+    }
+
+    // Stands in for a full disk: every write past a few bytes fails.
+    QString LimitFileSize() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        rlimit small = m_savedLimit;
+        small.rlim_cur = 64;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return m_limited ? QString() : QStringLiteral("setrlimit refused");
+    }
+
+    QString MountReadOnly() {
+        const QString error = Mount({QStringLiteral("--bind"), m_folder});
+        if (!error.isEmpty())
+            return error;
+        return Mount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro")});
+    }
+
+    // A tmpfs just big enough for the folder, over it, then filled.
+    QString MountFullTmpfs() {
         QTemporaryDir aside;
-        QString error =
-            RunTool(QStringLiteral("cp"),
-                    {QStringLiteral("-a"), folder + QStringLiteral("/."), aside.path()});
-        if (!error.isEmpty())
-            return error;
-        const qint64 size = SizeOfTree(folder) + 1024 * 1024;
-        error = RunTool(QStringLiteral("mount"),
-                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                         QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs"), folder});
-        if (!error.isEmpty())
-            return error;
-        m_mounted = true;
-        error = RunTool(QStringLiteral("cp"),
-                        {QStringLiteral("-a"), aside.path() + QStringLiteral("/."), folder});
-        if (!error.isEmpty())
-            return error;
-        QFile filler(folder + QStringLiteral("/filler"));
+        QString error = CopyContents(m_folder, aside.path());
+        if (!error.isEmpty())
+            return error;
+        const qint64 size = SizeOfTree(m_folder) + 1024 * 1024;
+        error = Mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                       QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs")});
+        if (!error.isEmpty())
+            return error;
+        error = CopyContents(aside.path(), m_folder);
+        if (!error.isEmpty())
+            return error;
+        QFile filler(m_folder + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly))
             return QStringLiteral("can't fill the tmpfs");
         const QByteArray block(64 * 1024, '\0');
@@ -127,7 +150,15 @@
         return {};
     }
 
-private:
+    // Runs mount with these arguments and the folder as the last one; once
+    // one worked, the destructor unmounts the folder.
+    QString Mount(const QStringList& arguments) {
+        const QString error = RunTool(QStringLiteral("mount"), arguments + QStringList{m_folder});
+        if (error.isEmpty())
+            m_mounted = true;
+        return error;
+    }
+
     QString m_folder;
     bool m_mounted = false;
     bool m_limited = false;
@@ -152,9 +183,10 @@
 };
 
 void tst_UnwritableFolder::consoleAndEditor_data() {
-    QTest::addColumn<QString>("way");
-    for (const QString& way : {FoldersInTheWay, SizeLimit, ReadOnlyMount, FullTmpfs})
-        QTest::newRow(qPrintable(way)) << way;
+    QTest::addColumn<int>("wayIndex");
+    const QList<UnwritableFolder::Way>& ways = UnwritableFolder::Ways();
+    for (int i = 0; i < ways.size(); ++i)
+        QTest::newRow(qPrintable(ways.at(i).name)) << i;
 }
 
 void tst_UnwritableFolder::RunInMountNamespace(const QString& way) {
@@ -187,10 +219,10 @@
 }
 
 void tst_UnwritableFolder::consoleAndEditor() {
-    QFETCH(QString, way);
-    if ((way == ReadOnlyMount || way == FullTmpfs) &&
-        qEnvironmentVariableIsEmpty(MountNamespaceRun)) {
-        RunInMountNamespace(way);
+    QFETCH(int, wayIndex);
+    const UnwritableFolder::Way& way = UnwritableFolder::Ways().at(wayIndex);
+    if (way.mounts && qEnvironmentVariableIsEmpty(MountNamespaceRun)) {
+        RunInMountNamespace(way.name);
         return;
     }
     ConsoleRig rig;
@@ -207,7 +239,7 @@
     UnwritableFolder unwritable;
     const QString notHere = unwritable.Make(way, rig.home.Path());
     if (!notHere.isEmpty())
-        QSKIP(qPrintable(way + QStringLiteral(" can't be made here: ") + notHere));
+        QSKIP(qPrintable(way.name + QStringLiteral(" can't be made here: ") + notHere));
 
     // The console: one message, naming the settings file, however often the
     // window is activated again (as closing that message activates it).
